The continuous mode test only repeats a download with nothing altered between the two boards, and its final Stop is clicked without looking at the result. An operator does more than that while the program waits for the next board. The tests should show three more outcomes. A firmware file rebuilt during the wait, or another one picked with the file button, reaches the next board. Switching between Single and Continue during a download decides how that download ends. Stop during the wait releases the port. A stale image on a production line is an expensive mistake.

The present continuous mode slot sends an image, waits for state 10, starts again and compares what the board holds with `sent`, whose byte 1 is flipped with `0x01`. That proves the engine keeps its image when nothing on disk has changed. It says nothing about the opposite case, where the file has changed and the kept image is the wrong one.

That opposite case is the one that costs something. While continuous mode waits, the port stays open and the image stays in memory, so the engine has every reason to take a short cut on the next Start. If that short cut ever skips the comparison with the file, a rebuilt firmware is silently ignored and the next board gets the old build. The engine's header promises that a Start loads again when the name, size or modification time differs, and I want that promise held in the waiting state as well.

The slot's last step has a smaller gap. Stop is clicked under a comment saying that it releases the port, but no check follows. If Stop left the port open in the waiting state, the slot would still pass, and the comment would simply be wrong.

The third gap is the choice between Single and Continue. The existing slot checks `RbContinue` before the first Start and leaves it alone from then on. The engine reads the operator's choices when a step needs them, so a change made while a board is being written should decide how that same download ends. It is an easy property to lose, for instance by copying the choice into a member at Start.

For the file case I add `continuousModeSendsChangedFile`. It writes `fw.hex` from `Code(1000, 10)`, downloads it in continuous mode, then rewrites the same path from `Code(1000, 11)`. Both builds hold 1000 bytes, so the size cannot give the change away. I sleep 20 ms before the rewrite so that the modification time differs, then press Start and compare the flash with the second build.

With concrete values, the second Start should leave the `Code(1000, 11)` bytes from address 0, padded to 131072 bytes. An engine that reused its image would leave the `Code(1000, 10)` bytes instead, and the flash comparison would fail. The present continuous slot stays green with such an engine, because its file is the same at both Starts and reusing the image is exactly what it asks for.

The second half of that slot picks another file with `BtnLocalFile` during the wait. `OpenDialogHook` answers with `picked.hex`, which holds 1200 bytes from address 0, so the image's last address becomes 1199 after the click. The next Start must send that image without another load. I make the picked file larger than the earlier one on purpose: this simulator is started without options, and I do not want the result to depend on whether its flash is erased between sessions. Pages covering 1200 bytes also cover everything the 1000-byte images wrote.

To tell a load from a reuse I use `FileLoads()`, a public accessor of the engine that counts loads whatever their outcome. Flipping a byte in memory works for proving a reuse, but it cannot show that a rebuilt file was read just once. The counter covers both directions: one more after the rebuilt file, unchanged after the picked one. I also take it in the existing slot, where it backs the comment about the second Start with a direct number beside the hang-up count.

For the mode switch I add `modeChangedDuringDownloadDecidesItsEnd`. The difficulty is timing, because a download against a simulator is fast and polling for a step number could miss it. Changing the button straight after `Start()` would be reliable, but it would hardly count as mid-download. The engine emits `DeviceIdentified` when the board has named itself, which should be before the first page goes out, so I connect to that signal and check the chosen radio button there. The switch then lands at the same point on every run.

The slot goes both ways. The first Start begins with `RbSingle` checked and turns to `RbContinue` at identification, so it must end in state 10 with the port open. The second Start begins in continuous mode and turns to `RbSingle`, so it must come back to Idle with the port closed. If the engine fixed the mode at Start, the first download would end in Idle and `WaitState(10)` would run out of time. The pointer `next` names the button to check, which keeps the connected lambda free of conditions. After each download I also verify that this button really is checked, so a signal that never came cannot pass unnoticed.

After the Stop in the existing slot I check `Resting()` and that the port is closed. `Resting()` means Idle with the tick timer off, which matters here because the engine keeps ticking in state 10. I leave the log text of this Stop out. The release line is probably written here too, but the port and the timer are what the comment is about, and I would rather not tie the check to a wording I have only inferred.

Order matters in the new slot that stays in continuous mode. Right after a Start from state 10, waiting for state 10 again could in principle be satisfied too early, so I wait for the board's `END 2` or `END 3` first and for the state afterwards. The existing slot does the same. For the return to Single I can wait for Idle directly, since state 10 is neither Idle nor at rest.

I considered folding all of this into `continuousModeKeepsPortAndImage`, but that slot is about what stays the same between two boards. Adding a rebuilt file, a picked file and a mode switch there would make a failure hard to read and its comparisons dependent on one another. I also decided not to assert the hang-up count after a reload: whether the port stays open across a fresh load is a separate question, and `PortEnabled()` after the last round is enough here.

Everything these slots call is already public on the engine or the window, so the program itself needs nothing. The comment at the top of the tests should mention the new ground, since it lists what the slots cover. What needs checking on a real run is mainly the modification time: 20 ms is only enough where the file system's time stamps are finer than that, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 // The operator's controls around a download: Stop and a rebuilt file, the local-file button,
-// find-port and Start crossing a port scan, continuous mode, closing the window mid-download.
+// find-port and Start crossing a port scan, the mode switched mid-download, continuous mode and
+// the files changed while it waits, closing the window mid-download.
 #include "tst_engine_probe.h"
 #include "tst_engine_support.h"
 
@@ -25,7 +26,9 @@
     void localFileButtonAroundDownloads();
     void findPortDuringDownload();
     void startDuringPortScan();
+    void modeChangedDuringDownloadDecidesItsEnd();
     void continuousModeKeepsPortAndImage();
+    void continuousModeSendsChangedFile();
     void closeDuringDownloadRunsNoFurtherStep();
 };
 
@@ -229,6 +232,39 @@
     TComm::SetDeviceListProvider({});
 }
 
+void TestEngineControls::modeChangedDuringDownloadDecidesItsEnd() {
+    BoardSim board;
+    QVERIFY(board.Start());
+    FormRig rig;
+    const QMap<int, QByteArray> image = {{0, Code(1000, 13)}};
+    QVERIFY(WriteFile(rig.Dir() + "/fw.hex", HexText(image)));
+    rig.SetLocal(QStringLiteral("fw.hex"));
+    rig.SetPort(board.Pty());
+    // The switch is made when the board has identified itself: the download is under way, and the
+    // moment is the same on every run.
+    QRadioButton* next = rig.F().RbContinue;
+    QObject::connect(&rig.F().Engine, &DownloadEngine::DeviceIdentified, &rig.F(),
+                     [&next] { next->setChecked(true); });
+
+    // Started as Single, switched to Continue: the port stays open for the next board.
+    rig.F().RbSingle->setChecked(true);
+    rig.Start();
+    QVERIFY(rig.WaitState(10));
+    QVERIFY(rig.F().RbContinue->isChecked());
+    QTRY_COMPARE(board.Count(QStringLiteral("END 1")), 1);
+    QVERIFY(rig.F().Engine.PortEnabled());
+
+    // Started as Continue, switched to Single: this board is the last one.
+    next = rig.F().RbSingle;
+    rig.Start();
+    QVERIFY(rig.WaitIdle());
+    QVERIFY(rig.F().RbSingle->isChecked());
+    QTRY_COMPARE(board.Count(QStringLiteral("END 2")), 1);
+    QVERIFY(!rig.F().Engine.PortEnabled());
+    QVERIFY(rig.Boxes.isEmpty());
+    QCOMPARE(board.Flash(), Flashed(image, 131072));
+}
+
 void TestEngineControls::continuousModeKeepsPortAndImage() {
     BoardSim board;
     QVERIFY(board.Start());
@@ -260,6 +296,7 @@
     // This is the hang-up count before the second Start. If it is unchanged afterward, the port
     // was not closed and reopened.
     const int hangups = board.Count(QStringLiteral("HANGUP"));
+    const uint32_t loads = rig.F().Engine.FileLoads();
     // Clearing the log lets VERIFY_LOG check only the second run, which startLine numbers 1.
     rig.F().Memo1->clear();
     rig.Start();
@@ -267,10 +304,55 @@
     QVERIFY(rig.WaitState(10));
     VERIFY_LOG(rig, QStringList({kReady, kPower, startLine(1), kDone, waiting}));
     QCOMPARE(board.Count(QStringLiteral("HANGUP")), hangups);
+    QCOMPARE(rig.F().Engine.FileLoads(), loads);
     QVERIFY(rig.Boxes.isEmpty());
     QCOMPARE(board.Flash(), Flashed(sent, 131072));
-    // Stop releases the port that continuous mode kept open, before the rig and the board go out
-    // of scope.
+    // Stop ends the wait: the ticking stops and the port that continuous mode kept open is
+    // released.
+    QTest::mouseClick(rig.F().BtnStop, Qt::LeftButton);
+    QVERIFY(rig.F().Engine.Resting());
+    QVERIFY(!rig.F().Engine.PortEnabled());
+}
+
+void TestEngineControls::continuousModeSendsChangedFile() {
+    BoardSim board;
+    QVERIFY(board.Start());
+    FormRig rig;
+    const QString path = rig.Dir() + "/fw.hex";
+    QVERIFY(WriteFile(path, HexText({{0, Code(1000, 10)}})));
+    // Larger than fw.hex, so its pages cover everything the earlier downloads wrote.
+    const QMap<int, QByteArray> picked = {{0, Code(1200, 12)}};
+    QVERIFY(WriteFile(rig.Dir() + "/picked.hex", HexText(picked)));
+    rig.F().OpenDialogHook = [&] { return rig.Dir() + "/picked.hex"; };
+    rig.SetLocal(QStringLiteral("fw.hex"));
+    rig.SetPort(board.Pty());
+    rig.F().RbContinue->setChecked(true);
+    rig.Start();
+    QVERIFY(rig.WaitState(10));
+    QTRY_COMPARE(board.Count(QStringLiteral("END 1")), 1);
+
+    // Rebuilt with the same size during the wait: the next board gets the new build, loaded once.
+    uint32_t loads = rig.F().Engine.FileLoads();
+    QThread::msleep(20);
+    const QMap<int, QByteArray> rebuilt = {{0, Code(1000, 11)}};
+    QVERIFY(WriteFile(path, HexText(rebuilt)));
+    rig.Start();
+    QTRY_COMPARE(board.Count(QStringLiteral("END 2")), 1);
+    QVERIFY(rig.WaitState(10));
+    QCOMPARE(rig.F().Engine.FileLoads(), loads + 1);
+    QCOMPARE(board.Flash(), Flashed(rebuilt, 131072));
+
+    // Picked with the file button during the wait: the click loads it, and Start sends it as it is.
+    QTest::mouseClick(rig.F().BtnLocalFile, Qt::LeftButton);
+    QCOMPARE(rig.F().Engine.ImageEndAddress(), 1199);
+    loads = rig.F().Engine.FileLoads();
+    rig.Start();
+    QTRY_COMPARE(board.Count(QStringLiteral("END 3")), 1);
+    QVERIFY(rig.WaitState(10));
+    QCOMPARE(rig.F().Engine.FileLoads(), loads);
+    QCOMPARE(board.Flash(), Flashed(picked, 131072));
+    QVERIFY(rig.F().Engine.PortEnabled());
+    QVERIFY(rig.Boxes.isEmpty());
     QTest::mouseClick(rig.F().BtnStop, Qt::LeftButton);
 }
 
